Squaring a number costs as much as multiplying two different ones. When `mul_limbs` receives the same limb vector as both factors, it still forms each product of two different limbs twice, once in each order, and it does so in the plain column rule and in the subquadratic path alike. We want squares to use this symmetry in both paths, so that they take clearly fewer word multiplications. The product limbs and the guard must stay exactly what they are today, including when the result overwrites the operand, and stack use must not grow.

`mul_limbs` has two ways to form the truncated product. `mul_limbs_columns` walks the columns from the lowest weight up and sums `a[i] * b[k - i]` over the whole range from `i_low` to `i_high`. `mul_limbs_split` reverses both operands, splits the index region and works on vectors of column sums. Neither asks whether `a` and `b` are the same vector, so in a square `a[i] * a[j]` and `a[j] * a[i]` are both multiplied out although they are equal.

The symmetry is easy to state for one column. In column `k` of a square, the products with `i < k - i` occur twice, and if `k` is even there is one further product, `a[k / 2]` squared. I can sum the first group once, double it, and then add the middle product. This needs about half the multiplications of the present loop and gives the same integer. The rest of the kernel therefore sees the same column value.

A small case shows it. Take `n = 3`, `m = 3` and limbs 2, 3, 5. Today the columns from `k = 4` down to `k = 0` are 25, 30, 29, 12 and 4, and they take nine multiplications. Column 2 is 2*5 + 3*3 + 5*2 = 29. With pairing, column 2 is twice 10 plus 9, again 29, and the whole square takes six multiplications. No column reaches 10^19, so in both cases `dst` becomes 0, 4, 12 and the guard is 29.

I detect a square by pointer equality inside the kernels. A separate squaring entry point would need a declaration elsewhere and a decision in each caller, while the pointers already carry the information. Comparing limb contents would also catch equal copies, but it would put a scan in front of ordinary products, and I do not want to charge them for that. The arithmetic code probably passes an operand's own limbs twice when it multiplies a number by itself, which I still have to confirm. If it copies first, the result stays correct and only the saving is lost.

The column loop exists twice at the moment: once written out in `mul_limbs_columns`, and once as `column_sum` for the split path. Adding pairing to each copy would leave four variants of the same carry handling. I prefer to move `Column`, `column_add` and `column_sum` above `mul_limbs_columns` and let that function use them too. One helper, `column_product`, then works out the index range and chooses between the general sum and the paired sum. The plain rule, `columns_addmul` and the Karatsuba leaf all call it.

Doubling needs care with the top bit. One product is below 10^38, so two of them can exceed 2^127. With `n = 4` and every limb equal to 10^19 - 1, column 3 has two distinct products whose sum sets the top bit of the middle word, and doubling must carry that bit into the third word. `column_twice` therefore shifts across all three words, and the carry from the previous column is added only after the doubling. Otherwise the incoming carry would be doubled as well.

The ends of the range also matter. For `k = 0` the paired range runs from 0 to -1, and for `k = 2n - 2` it runs from `n - 1` to `n - 2`. Both are empty with a count of exactly zero, and `column_sum` returns its start value in that case. For a single limb 10^19 - 1 with `m = 1`, the only contribution is the middle product. Its remainder by 10^19 is 1 and its quotient is 9999999999999999998, so the guard is 1 and `dst[0]` is 9999999999999999998, as in the present code.

Overwriting the operand remains safe in the plain rule. Column `k` writes index `k + 1`, and the later columns read indices no higher than their own `k`. The paired range is a subset of the old one, and the middle index is at most `k`, so no limb is read after it has been replaced. The split path reads its input into a local array before it writes `dst`.

In `columns_karatsuba` the two recursive calls on the halves keep equal pointers by themselves. The middle product needs a small change, because today `dx` and `dy` are computed separately and end up as two arrays with the same content. For a square I let `dy` point to `dx` and reuse the sign. The recursive call then recognises a square again, and since both signs agree, the branch that subtracts is taken, which is right for a product that cannot be negative.

The region split offers the largest structural saving. After the full square above `h`, `columns_addmul_region` handles two smaller regions that are mirror images when `x == y` and the lengths agree. One of them is enough if its columns are counted twice. I cannot accumulate it straight into `cols`, because that vector already holds other contributions that must not be doubled. It therefore goes into zeroed scratch columns first. Only the indices from `c - h` to `nx - 2` can receive anything, so only those are cleared and added back.

That scratch takes `nx - 1` columns from the front of the work area, so its size has to be checked against the array of `5 * kFastMulMaxLimbs` columns. The two operands of the mirrored region are disjoint halves of `x`, so no second scratch is set aside further down. The shorter half has `h` limbs, which is at most `(n + 1) / 2`. A full product of `s` limbs needs about `6s` columns, namely `2s - 1` for its result and `4s` for the recursion, so `n - 1` plus `3n + 3` stays within `5n`. For `n = 400` and `m = 2`, `c` is 398, `h` is 199, and the scratch is 399 columns out of 2640. No array has to grow.

I keep the existing crossovers for squares. They were measured on a product with `m = 2`, and the additions of the Karatsuba steps are not halved by pairing, so the best limit for squares is probably somewhat higher than `kFastMulMinLimbs`. Choosing another number without measuring would be a guess. Both paths do less work on a square than they do today, and the limits affect only the time, not the digits.

Products of two different vectors follow the same arithmetic as before. They gain one pointer comparison per column, which is negligible against the multiplications in all but the shortest vectors. The conversion to limbs in `mul_limbs_columns` keeps its two cases, with the sum read from `Column` fields instead of three loose words.

Tests should compare `mul_limbs(n, dst, a, a, m)` with `mul_limbs_reference` limb for limb, guard included. The lengths should cover very short vectors, odd and even sizes, and both sides of the limits at 300 and 528, with `m` at 1, 2, `n / 2` and `n`. Random limbs, zeros and limbs all equal to 10^19 - 1 are needed, the last for the carry out of the doubling. The same cases should run with `dst` equal to `a`. A square should also agree with the product of `a` and a separate copy of `a`, since that pair takes the general route.

@@ -247,77 +247,6 @@
 
 namespace {
 
-// Column sums of the truncated product: every partial product a[i]*b[j] with i + j <= n + m - 2 lands in column
-// k = i + j, whose exact sum (below n * 10^38 < 2^136) is kept in three words. Column k carries weight
-// 10^(19 * (n + m - 2 - k)), so the columns are folded into base 10^19 from k = n + m - 2 upward: column k plus the
-// incoming carry gives limb k + 1 (remainder) and the carry into column k - 1 (quotient). This yields the digits
-// of the exact sum of the included products, which is what the row-by-row rule computes. Limbs above index n are
-// not stored; a limb written at index k + 1 is never read again by columns below k, so dst may equal a or b.
-__attribute__((noinline)) uint64_t mul_limbs_columns(int n, uint64_t* dst, const uint64_t* a, const uint64_t* b,
-                                                     int m) {
-    uint64_t guard = 0;
-    uint64_t carry_low = 0, carry_high = 0;  // carry into the current column, below 2^74
-    for (int k = n + m - 2; k >= 0; --k) {
-        uint64_t s0 = carry_low, s1 = carry_high, s2 = 0;
-        const int i_low = k > n - 1 ? k - (n - 1) : 0;
-        const int i_high = k < n - 1 ? k : n - 1;
-        const uint64_t* ai = a + i_low;
-        const uint64_t* bj = b + (k - i_low);
-        int count = i_high - i_low + 1;
-        // three products sum to less than 3 * 10^38 < 2^128, so a triple is added with one carry into s2
-        for (; count >= 3; count -= 3, ai += 3, bj -= 3) {
-            const u128 p = static_cast<u128>(ai[0]) * bj[0] + static_cast<u128>(ai[1]) * bj[-1] +
-                           static_cast<u128>(ai[2]) * bj[-2];
-            const u128 s = make128(s1, s0) + p;
-            s2 += s < p;
-            s0 = lo64(s);
-            s1 = hi64(s);
-        }
-        if (count != 0) {
-            u128 p = static_cast<u128>(ai[0]) * bj[0];
-            if (count == 2) p += static_cast<u128>(ai[1]) * bj[-1];
-            const u128 s = make128(s1, s0) + p;
-            s2 += s < p;
-            s0 = lo64(s);
-            s1 = hi64(s);
-        }
-        // (s2, s1, s0) / 10^19: s2 < 2^8, so two word-by-word splits, or one when the sum is below 10^19 * 2^64
-        uint64_t r0;
-        if (s2 == 0 && s1 < kB) {
-            carry_high = 0;
-            carry_low = split_b_inline(s1, s0, &r0);
-        } else {
-            uint64_t r1;
-            carry_high = split_b_inline(s2, s1, &r1);
-            carry_low = split_b_inline(r1, s0, &r0);
-        }
-        const int pos = k + 1;
-        if (pos == n) {
-            guard = r0;
-        } else if (pos < n) {
-            dst[pos] = r0;
-        }
-    }
-    dst[0] = carry_low;  // the whole sum is below 10^(19 (n + m)), so the last carry is one limb
-    return guard;
-}
-
-// ---- Subquadratic truncated product -----------------------------------------------------------------------------
-// Here vectors are stored least significant limb first, x = sum of x[k] B^k. In that order the truncated product
-// of mul_limbs is S = sum of x[k] y[l] B^(k+l-c) over k + l >= c with c = n - m. The region k + l >= c splits at
-// h = ceil(c/2) into the full square k, l >= h, two smaller regions of the same kind (k >= h > l and l >= h > k,
-// each with threshold c - h) and nothing below (k, l < h gives k + l <= 2h - 2 < c). Full squares are multiplied
-// by Karatsuba. Every piece is kept as column sums: a vector of signed 192-bit columns C with value
-// sum of C[k] B^k, where any such vector standing for the right integer will do. Only the operands of the
-// Karatsuba middle product, |x1 - x0| and |y1 - y0|, are formed as proper limbs; the columns are folded into
-// limbs once, at the end, so the digits are those of the exact sum, as with the column rule.
-
-// Crossovers measured on the m = 2 product of real_mul: the split pays from about 300 limbs on.
-constexpr int kKaratsubaMinLimbs = 48;  // squares below this use column sums
-constexpr int kRegionMinLimbs = 160;    // regions narrower than this use column sums
-constexpr int kFastMulMinLimbs = 300;   // mul_limbs below this length keeps to the column rule
-constexpr int kFastMulMaxLimbs = 528;   // stack arrays of the fast path are sized for this length
-
 // A signed 192-bit column sum in two's complement. Leaf columns are below 2^137 and each Karatsuba level at most
 // quadruples them, so magnitudes stay far below 2^160.
 struct Column {
@@ -331,15 +260,12 @@
     c.w1 = hi64(low);
 }
 
-inline void column_sub(Column& c, const Column& d) {
-    const u128 x = make128(c.w1, c.w0), y = make128(d.w1, d.w0);
-    c.w2 -= d.w2 + (x < y);
-    const u128 low = x - y;
-    c.w0 = lo64(low);
-    c.w1 = hi64(low);
+inline Column column_twice(const Column& c) {
+    return {c.w0 << 1, (c.w1 << 1) | (c.w0 >> 63), (c.w2 << 1) | (c.w1 >> 63)};
 }
 
 // start + column k of x * y restricted to indices i in [i_low, i_high] (x[i] y[k - i]); the column is below 2^137.
+// The range may be empty (i_high = i_low - 1).
 inline Column column_sum(Column start, const uint64_t* x, const uint64_t* y, int k, int i_low, int i_high) {
     uint64_t s0 = start.w0, s1 = start.w1, s2 = start.w2;
     const uint64_t* xi = x + i_low;
@@ -365,13 +291,89 @@
     return {s0, s1, s2};
 }
 
+// start + column k of x * x for n-limb x: the products x[i] x[k - i] with i < k - i are summed once and doubled,
+// and an even k adds the square of its middle limb.
+inline Column column_square_sum(Column start, const uint64_t* x, int n, int k) {
+    const int i_low = k > n - 1 ? k - (n - 1) : 0;
+    Column c = column_twice(column_sum(Column{0, 0, 0}, x, x, k, i_low, (k + 1) / 2 - 1));
+    if (k % 2 == 0) {
+        const u128 p = static_cast<u128>(x[k / 2]) * x[k / 2];
+        column_add(c, Column{lo64(p), hi64(p), 0});
+    }
+    column_add(c, start);
+    return c;
+}
+
+// start + the whole column k of x * y, 0 <= k <= nx + ny - 2; the same vector on both sides is summed as a square.
+inline Column column_product(Column start, const uint64_t* x, int nx, const uint64_t* y, int ny, int k) {
+    if (x == y && nx == ny) return column_square_sum(start, x, nx, k);
+    const int i_low = k > ny - 1 ? k - (ny - 1) : 0;
+    const int i_high = k < nx - 1 ? k : nx - 1;
+    return column_sum(start, x, y, k, i_low, i_high);
+}
+
+// Column sums of the truncated product: every partial product a[i]*b[j] with i + j <= n + m - 2 lands in column
+// k = i + j, whose exact sum (below n * 10^38 < 2^136) is kept in three words. Column k carries weight
+// 10^(19 * (n + m - 2 - k)), so the columns are folded into base 10^19 from k = n + m - 2 upward: column k plus the
+// incoming carry gives limb k + 1 (remainder) and the carry into column k - 1 (quotient). This yields the digits
+// of the exact sum of the included products, which is what the row-by-row rule computes. Limbs above index n are
+// not stored; a limb written at index k + 1 is never read again by columns below k, so dst may equal a or b.
+__attribute__((noinline)) uint64_t mul_limbs_columns(int n, uint64_t* dst, const uint64_t* a, const uint64_t* b,
+                                                     int m) {
+    uint64_t guard = 0;
+    uint64_t carry_low = 0, carry_high = 0;  // carry into the current column, below 2^74
+    for (int k = n + m - 2; k >= 0; --k) {
+        const Column s = column_product(Column{carry_low, carry_high, 0}, a, n, b, n, k);
+        // s / 10^19: s.w2 < 2^8, so two word-by-word splits, or one when the sum is below 10^19 * 2^64
+        uint64_t r0;
+        if (s.w2 == 0 && s.w1 < kB) {
+            carry_high = 0;
+            carry_low = split_b_inline(s.w1, s.w0, &r0);
+        } else {
+            uint64_t r1;
+            carry_high = split_b_inline(s.w2, s.w1, &r1);
+            carry_low = split_b_inline(r1, s.w0, &r0);
+        }
+        const int pos = k + 1;
+        if (pos == n) {
+            guard = r0;
+        } else if (pos < n) {
+            dst[pos] = r0;
+        }
+    }
+    dst[0] = carry_low;  // the whole sum is below 10^(19 (n + m)), so the last carry is one limb
+    return guard;
+}
+
+// ---- Subquadratic truncated product -----------------------------------------------------------------------------
+// Here vectors are stored least significant limb first, x = sum of x[k] B^k. In that order the truncated product
+// of mul_limbs is S = sum of x[k] y[l] B^(k+l-c) over k + l >= c with c = n - m. The region k + l >= c splits at
+// h = ceil(c/2) into the full square k, l >= h, two smaller regions of the same kind (k >= h > l and l >= h > k,
+// each with threshold c - h) and nothing below (k, l < h gives k + l <= 2h - 2 < c). Full squares are multiplied
+// by Karatsuba. Every piece is kept as column sums: a vector of signed 192-bit columns C with value
+// sum of C[k] B^k, where any such vector standing for the right integer will do. Only the operands of the
+// Karatsuba middle product, |x1 - x0| and |y1 - y0|, are formed as proper limbs; the columns are folded into
+// limbs once, at the end, so the digits are those of the exact sum, as with the column rule.
+// When x and y are the same vector, the two smaller regions mirror each other, so one is computed and counted twice;
+// the Karatsuba middle product is then a square as well, and the leaf columns pair equal products.
+
+// Crossovers measured on the m = 2 product of real_mul: the split pays from about 300 limbs on.
+constexpr int kKaratsubaMinLimbs = 48;  // squares below this use column sums
+constexpr int kRegionMinLimbs = 160;    // regions narrower than this use column sums
+constexpr int kFastMulMinLimbs = 300;   // mul_limbs below this length keeps to the column rule
+constexpr int kFastMulMaxLimbs = 528;   // stack arrays of the fast path are sized for this length
+
+inline void column_sub(Column& c, const Column& d) {
+    const u128 x = make128(c.w1, c.w0), y = make128(d.w1, d.w0);
+    c.w2 -= d.w2 + (x < y);
+    const u128 low = x - y;
+    c.w0 = lo64(low);
+    c.w1 = hi64(low);
+}
+
 // C[k] += column k of x * y for every k >= c (c may be <= 0).
 void columns_addmul(Column* cols, const uint64_t* x, int nx, const uint64_t* y, int ny, int c) {
-    for (int k = c > 0 ? c : 0; k <= nx + ny - 2; ++k) {
-        const int i_low = k > ny - 1 ? k - (ny - 1) : 0;
-        const int i_high = k < nx - 1 ? k : nx - 1;
-        cols[k] = column_sum(cols[k], x, y, k, i_low, i_high);
-    }
+    for (int k = c > 0 ? c : 0; k <= nx + ny - 2; ++k) cols[k] = column_product(cols[k], x, nx, y, ny, k);
 }
 
 // r[0..n) = x - y - borrow on proper limbs; returns the borrow out.
@@ -416,11 +418,7 @@
 // x0 y1 + x1 y0 = x0 y0 + x1 y1 - (x1 - x0)(y1 - y0). Takes 4s columns and 2s limbs of work in all.
 void columns_karatsuba(Column* cols, const uint64_t* x, const uint64_t* y, int s, MulWork work) {
     if (s < kKaratsubaMinLimbs) {
-        for (int k = 0; k <= 2 * s - 2; ++k) {
-            const int i_low = k > s - 1 ? k - (s - 1) : 0;
-            const int i_high = k < s - 1 ? k : s - 1;
-            cols[k] = column_sum(Column{0, 0, 0}, x, y, k, i_low, i_high);
-        }
+        for (int k = 0; k <= 2 * s - 2; ++k) cols[k] = column_product(Column{0, 0, 0}, x, s, y, s, k);
         return;
     }
     const int h = s / 2, hs = s - h;
@@ -430,9 +428,9 @@
     Column* mid = work.columns;
     Column* d = mid + (2 * hs - 1);
     uint64_t* dx = work.limbs;
-    uint64_t* dy = dx + hs;
+    uint64_t* dy = x == y ? dx : dx + hs;  // a square has one difference, and its middle product is a square again
     const bool x_negative = lsf_abs_diff(dx, x + h, hs, x, h);
-    const bool y_negative = lsf_abs_diff(dy, y + h, hs, y, h);
+    const bool y_negative = x == y ? x_negative : lsf_abs_diff(dy, y + h, hs, y, h);
     columns_karatsuba(d, dx, dy, hs, MulWork{d + (2 * hs - 1), dy + hs});
     for (int i = 0; i < 2 * hs - 1; ++i) {
         mid[i] = cols[2 * h + i];
@@ -482,6 +480,14 @@
         return;
     }
     columns_addmul_full(cols + 2 * h, x + h, nx - h, y + h, ny - h, work);
+    if (x == y && nx == ny) {
+        // the two remaining regions mirror each other: one is summed apart, in columns c - h .. nx - 2, and doubled
+        Column* cross = work.columns;
+        for (int i = c - h; i <= nx - 2; ++i) cross[i] = Column{0, 0, 0};
+        columns_addmul_region(cross, x + h, nx - h, x, h, c - h, MulWork{cross + (nx - 1), work.limbs});
+        for (int i = c - h; i <= nx - 2; ++i) column_add(cols[h + i], column_twice(cross[i]));
+        return;
+    }
     columns_addmul_region(cols + h, x + h, nx - h, y, h, c - h, work);
     columns_addmul_region(cols + h, x, h, y + h, ny - h, c - h, work);
 }
@@ -506,19 +512,23 @@
 }
 
 // The truncated product by the region split; n <= kFastMulMaxLimbs and 2m <= n, so that no full square exceeds
-// 3n/4 limbs, which bounds the work areas (about 110 KiB of machine stack at n = 528).
+// 3n/4 limbs, which bounds the work areas (about 110 KiB of machine stack at n = 528). For a == b, n - 1 work columns
+// are set aside for the mirrored region; its products have a shorter operand of at most (n + 1) / 2 limbs, so the
+// same areas suffice.
 __attribute__((noinline)) uint64_t mul_limbs_split(int n, uint64_t* dst, const uint64_t* a, const uint64_t* b, int m) {
     uint64_t x[kFastMulMaxLimbs], y[kFastMulMaxLimbs], digits[2 * kFastMulMaxLimbs];
     Column cols[2 * kFastMulMaxLimbs];
     Column work_columns[5 * kFastMulMaxLimbs];
     uint64_t work_limbs[2 * kFastMulMaxLimbs];
-    for (int i = 0; i < n; ++i) {
-        x[i] = a[n - 1 - i];
-        y[i] = b[n - 1 - i];
+    for (int i = 0; i < n; ++i) x[i] = a[n - 1 - i];
+    const uint64_t* second = x;  // stays x for a square, which the column routines recognise by the pointer
+    if (a != b) {
+        for (int i = 0; i < n; ++i) y[i] = b[n - 1 - i];
+        second = y;
     }
     const int c = n - m;
     for (int k = c; k <= 2 * n - 2; ++k) cols[k] = Column{0, 0, 0};
-    columns_addmul_region(cols, x, n, y, n, c, MulWork{work_columns, work_limbs});
+    columns_addmul_region(cols, x, n, second, n, c, MulWork{work_columns, work_limbs});
     columns_fold(digits, cols, c, 2 * n - 2);
     // S = digits[c ..], n + m limbs: dst takes the top n, the guard is the next one
     for (int p = 0; p < n; ++p) dst[p] = digits[c + n + m - 1 - p];
@@ -527,6 +537,7 @@
 
 }  // namespace
 
+// Passing the same pointer as a and b selects the squaring form of either rule; the limbs are the same.
 uint64_t mul_limbs(int n, uint64_t* dst, const uint64_t* a, const uint64_t* b, int m) {
     if (m > n) m = n;
     if (n >= kFastMulMinLimbs && n <= kFastMulMaxLimbs && 2 * m <= n) return mul_limbs_split(n, dst, a, b, m);
